A battle actor's death does not settle its life. A dead enemy that is still on the field can be stunned, which puts it back into Idle, and a further hit on it counts as another kill. A restart during a stun leaves the stars hanging over an actor that is no longer stunned, and a clean scheduled at death can still remove the actor after it has been restarted. Please make a dead actor ignore hits (damage text included), heals and stuns. A stun and its stars should end with the death, clean or restart that interrupts it, and a restarted actor should stay on the field.

I start with what Death means in this code. `Death()` enters `eFSMState::Death`, and for an enemy it also reports a kill, sets the "Die" trigger and calls `Clean(2.5f)`. For those 2.5 seconds the enemy is still an object on the field that other code can reach. Neither `Hit`, `Recovery` nor `Faint` asks whether the actor is already dead, so each of them still works on a life that is over.

`Faint` does the most harm. Its only early return is for a stun that is already running, and then it calls `_controllerComponent->State(eFSMState::Idle)`. On a dead enemy that leaves the Death state, so the actor is no longer dead as far as its state machine is concerned, although its HP is at or below zero. Skills such as BillionVolts and WitchsToken call `enemy->Faint(3.0f)`, so a stun that lands just after the killing hit is a realistic sequence.

`Hit` has a related problem with numbers. Take an enemy with 40 HP, no shield and no boss factor, and two hits of 50. The first hit brings `_currentHP` to -10 and calls `Death()`, which reports one kill. The second hit brings it to -60, finds `_currentHP <= 0.0` again and calls `Death()` again. That means a second `ReportKill()`, a second "Die" trigger and a second delayed clean. With the new check the second hit returns at once, the HP stays at -10 and one kill is reported.

The damage queue may already skip dead targets, and that still has to be checked. I want the rule in `Hit` in any case, because the kill is counted as a consequence of `Hit`, and a caller should not need to know that. I put the check in `Hit` and not in `Death()`, because a subclass that overrides `Death()` may enter the Death state before it calls the base version. An early return there would then skip the kill report and the clean of a genuine death.

`Recovery` gets the same check. Today a heal of 30 on the enemy at -10 clamps to 20 HP, so a dead actor has positive HP and shows a heal text. After the change its HP stays at -10 and no text appears. `Restart` reads the full HP from the stat component, so bringing an actor back does not depend on healing it while it is dead.

The next problem is a stun that is interrupted. `Restart` resets `_multipleBoolChecker`, drops `_faintToken` and moves `_faintSerial` on, but it does nothing about the stars. `OnFaintFinished` cannot help after that, because it returns as soon as the checker reports no stun. With a stun of 3 seconds the stars are requested for 5. If the actor restarts after 1 second, it is in Move with the stun flag off, and the stars can stay over its head for another 4 seconds.

The fix in `Restart` is mainly a matter of order. `OnFaintFinished()` runs before the components and the checker are reset, while the stun flag is still on and `_faintEffect` still refers to the stars of this stun. The serial moves on after that, as it does today. I keep the `_faintToken.reset()` after the checker's reset, because a token could remain if other code had already reset the checker, and such a token must not be given back later.

Death and `OnClean` get the same explicit call. `IdleState` calls `OnFaintFinished` too, so leaving Idle probably ends some of these stuns already, but I do not want the end of a life to depend on which state the stunned actor happens to be in. A second call is harmless, since it returns when no stun is on. In `OnClean` the call has to come before `SetActive(false)`: stars parented to a hidden actor would probably stop counting down their lifetime, and the effect would not return to its pool.

`OnFaintFinished` itself becomes simpler. At present, when there are stars, it disables them and relies on their `DisableEvent` handler to give the token back. I want it to release the token itself and then take the stars off, so that the stun is over whatever the handler does. `ReleaseFaintToken` clears `_faintEffect`, so the pointer has to be read before that call. The handler's own call to `ReleaseFaintToken` then finds no token and does nothing. Taking off the stars also checks `EffectManager::HasInstance()`, because `OnClean` may run when managers are already gone, as its own check on `ActorManager` shows.

The delayed clean has a similar flaw. Its condition compares the world ID and asks `CleanCondition()`, which is only `!_isClean`. `Restart` changes neither of them. If an enemy dies at 0 seconds and is restarted at 1 second, the timer at 2.5 seconds finds the same world ID and an actor that was not cleaned, so it takes a living actor off the field 1.5 seconds after its restart. The present comment says that `CleanCondition()` can hold such a clean back, but that works only if the actor was cleaned in the meantime.

The serial solves this, but not for every clean. `Faint` moves the serial on as well, so a clean requested for a living actor would be lost if that actor were stunned before the timer fired. For an actor that is dead when the clean is requested this cannot happen, because `Faint` now refuses dead actors and only a restart can move the serial while it stays dead. So `Clean` remembers whether the actor was dead and compares the serial only in that case. I prefer this to checking for the Death state when the timer fires: an actor that dies, restarts and dies again within 2.5 seconds would pass that check and be cleaned too early by the first timer.

The stun callbacks and the delayed clean now ask the same kind of question, so I give them one local type, `LifeMark`. It holds the weak reference, the world ID and the serial. `_faintSerial` is protected, so the mark receives a reference to the counter from the member function that creates it and reads the counter only after the weak reference has found the actor alive. I considered a new counter in the class for restarts alone, but that would change the header that every subclass includes, and the existing counter is enough. Showing, returning and taking off the stars become small local functions too, which leaves `Faint` with the stun itself.

Some behaviour is meant to stay as it is. A living actor is hit, healed and stunned as before, a stun during a stun is still ignored, and a stun without an over-head point still ends by its timer alone. `Clean(0.0f)` still cleans within the call. What callers can notice is that calls on a dead actor have no effect, that the stars disappear when a stun is interrupted, and that a clean requested at death no longer applies after a restart. Any existing test that keeps a pointer to the stars across a restart has to be checked, because the pool may hand out that same effect object for the next stun.

Tests should pin down each of these cases. Two lethal hits should report one kill and leave the HP at the value after the first. `Faint` and `Recovery` on a dead enemy should leave the state at Death and the HP unchanged. A restart, a death and a clean during a stun should each leave the stun flag off and the stars inactive, with their parent back at the effect manager. A restart 1 second after a death should leave the actor uncleaned at 2.5 seconds, while a clean requested for a living actor that is then stunned should still go through.

@@ -2,9 +2,10 @@
  * Runs a battle actor's life. Initialize builds the components that Spawn, Restart and Hit use
  * unchecked, so it comes first; Spawn then gives the actor its index and world ID, Hit and Faint
  * change its state, and OnClean registers it with the pool and switches it off. Tick hands the
- * frame's time to the components while time flows and the actor is not dead. Timers and effect
- * callbacks can fire after the life or stun they were made for, so they hold a weak reference and
- * compare the world ID, and for stuns a serial too, before they act.
+ * frame's time to the components while time flows and the actor is not dead. A dead actor takes no
+ * hit, heal or stun, and a running stun ends, stars included, with the death, clean or restart that
+ * cuts it short. Timers and effect callbacks can fire after the life or stun they were made for, so
+ * they hold a LifeMark and ask it for the actor before they act.
  */
 #include "battle/actors/Actor.h"
 
@@ -39,6 +40,73 @@
 constexpr int FaintEffectIndex = 91;
 // A stun's stars outlast its timer; the timer ends the stun first.
 constexpr float FaintEffectExtraTime = 2.0f;
+
+// The moment of an actor's life that a delayed call belongs to: the actor by weak reference, its
+// world ID and its serial. The call asks the mark for the actor and gets null once that moment is
+// over.
+class LifeMark
+{
+public:
+    // `serial` is the actor's own counter, not a copy of it: it is read again at each question.
+    LifeMark(Actor& actor, const std::uint64_t& serial)
+        : _actor(&actor), _worldID(actor.WorldID()), _actorSerial(&serial), _serial(serial)
+    {
+    }
+
+    // The actor while it is still in the spawn it was marked in. A restart does not end a spawn.
+    Actor* SameSpawn() const
+    {
+        Actor* actor = _actor.Get();
+        return actor && actor->WorldID() == _worldID ? actor : nullptr;
+    }
+
+    // The same, but null also once a restart or a new stun has moved the serial on.
+    Actor* SameSerial() const
+    {
+        Actor* actor = SameSpawn();
+        // The counter is part of the actor, so it is read only after the actor was found.
+        return actor && *_actorSerial == _serial ? actor : nullptr;
+    }
+
+private:
+    engine::Ref<Actor> _actor;
+    std::uint32_t _worldID;
+    const std::uint64_t* _actorSerial;
+    std::uint64_t _serial;
+};
+
+// Shows the stars over the head for `time` seconds. Null without an over-head point, or when the
+// effect could not be made.
+BaseEffect* ShowStars(Attachment& attachment, float time)
+{
+    AttachmentElement* overHead = attachment.GetAttachmentElement(eAttachmentTarget::OverHead);
+    if (!overHead)
+        return nullptr;
+    BaseEffect* stars =
+        EffectManager::Instance().SpawnEffect(FaintEffectIndex, overHead->transform().position(), time);
+    if (!stars)
+        return nullptr;
+    // Parented to the head so that the stars follow the actor; the scale is set after that, as it
+    // is relative to the parent.
+    stars->transform().SetParent(&overHead->transform());
+    stars->transform().SetLocalScale(engine::Vector3::one());
+    return stars;
+}
+
+// Puts finished stars back under the effect manager, so that they do not stay with the actor.
+void ReturnStars(BaseEffect* stars)
+{
+    if (stars && EffectManager::HasInstance())
+        stars->transform().SetParent(&EffectManager::Instance().transform());
+}
+
+// Ends one showing of the stars. An effect object that has been put to another use since then has
+// another world ID and is left alone. Without a manager there is no pool to go back to.
+void TakeOffStars(BaseEffect* stars, std::uint32_t showing)
+{
+    if (stars && stars->IsActive() && stars->WorldID() == showing && EffectManager::HasInstance())
+        stars->Disable(true);
+}
 } // namespace
 
 Actor::Actor() = default;
@@ -58,16 +126,20 @@
 {
     _missilesDamages = 0.0;
     StopAllCoroutines();
+    // A running stun ends first, while the checker still knows it: after the reset below
+    // OnFaintFinished would find no stun and leave the stars over the head.
+    OnFaintFinished();
+    // A restart keeps the world ID, so the new serial is what makes the callbacks of a stun cut
+    // short here, and a clean that was asked for at a death before it, find no match.
+    ++_faintSerial;
     // The components are reset before the HP is read below, so the full HP comes from the stat
     // component as it stands after its reset.
     for (auto& [kind, component] : _componentDictionary)
         component->OnReset();
     _multipleBoolChecker.Reset();
-    // Dropped rather than given back, because the checker that issued it has just been reset.
+    // A token can be left only if the checker had lost it before; it must not be given back later,
+    // when the same number may belong to someone else.
     _faintToken.reset();
-    // A restart keeps the world ID, so the new serial is what makes the callbacks of a stun cut
-    // short here find no match.
-    ++_faintSerial;
     _currentHP = _statComponent->HP();
     _controllerComponent->State(eFSMState::Move);
     if (FieldUILink* hud = ActorManager::Links().FieldUI)
@@ -137,6 +209,10 @@
 
 void Actor::Hit(const AttackHandler& handler)
 {
+    // A dead actor can still be on the field, waiting for its clean. Another hit must not bring it
+    // to Death() again, which would report a second kill.
+    if (FSMState() == eFSMState::Death)
+        return;
     // An invincible actor takes no damage, and no damage text or hit animation appears either.
     if (_multipleBoolChecker.GetState(eMultipleBoolCheckerType::Invinicibility))
         return;
@@ -199,6 +275,8 @@
     if (_characterType == eCharacterType::Enemy)
         ActorManager::ReportKill();
     _controllerComponent->State(eFSMState::Death);
+    // A stun ends with the life it was put on; the stars do not stay over a dead actor.
+    OnFaintFinished();
     _skinComponent->OnReset();
     if (_characterType == eCharacterType::Enemy)
     {
@@ -212,34 +290,24 @@
 
 void Actor::Faint(float faintTime)
 {
+    // A dead actor stays dead: the Idle state below would take it out of Death. Clean relies on
+    // this too, as a stun moves the serial on.
+    if (FSMState() == eFSMState::Death)
+        return;
     // A stun during a stun is ignored: it neither extends the running one nor restarts its stars.
     if (_multipleBoolChecker.GetState(eMultipleBoolCheckerType::Stun))
         return;
     _controllerComponent->State(eFSMState::Idle);
     // The token is what ReleaseFaintToken later hands back to end this stun.
     _faintToken = _multipleBoolChecker.SetTrueState(eMultipleBoolCheckerType::Stun);
-    const std::uint64_t serial = ++_faintSerial;
-
-    const engine::Ref<Actor> self = this;
+    ++_faintSerial;
     // Whatever ends this stun later must not end a stun of a later life or a later stun.
-    auto sameStun = [self, life = _worldID, serial]() -> Actor*
-    {
-        Actor* actor = self.Get();
-        return actor && actor->_worldID == life && actor->_faintSerial == serial ? actor : nullptr;
-    };
-
-    AttachmentElement* overHead = _attachment->GetAttachmentElement(eAttachmentTarget::OverHead);
+    const LifeMark stun(*this, _faintSerial);
+
     // A stun of 3 s asks for stars of 5 s. Without an over-head point nothing is spawned, and the
     // timer alone ends the stun.
-    if (BaseEffect* stars = overHead ? EffectManager::Instance().SpawnEffect(FaintEffectIndex,
-                                                                             overHead->transform().position(),
-                                                                             faintTime + FaintEffectExtraTime)
-                                     : nullptr)
-    {
-        // Parented to the head so that the stars follow the actor; the scale is set after that, as
-        // it is relative to the parent.
-        stars->transform().SetParent(&overHead->transform());
-        stars->transform().SetLocalScale(engine::Vector3::one());
+    if (BaseEffect* stars = ShowStars(*_attachment, faintTime + FaintEffectExtraTime))
+    {
         _faintEffect = stars;
         // Kept beside the reference so that OnFaintFinished can tell this showing of the stars
         // from a later use of the same effect object.
@@ -247,20 +315,19 @@
         // The stars go back under the effect manager even if the actor has started another life;
         // the stun is released only when it is still the same one. This also ends the stun if
         // something else disables the stars early.
-        stars->DisableEvent += [star = engine::Ref<BaseEffect>(stars), sameStun]
+        stars->DisableEvent += [star = engine::Ref<BaseEffect>(stars), stun]
         {
-            if (BaseEffect* effect = star.Get(); effect && EffectManager::HasInstance())
-                effect->transform().SetParent(&EffectManager::Instance().transform());
-            if (Actor* actor = sameStun())
+            ReturnStars(star.Get());
+            if (Actor* actor = stun.SameSerial())
                 actor->ReleaseFaintToken();
         };
     }
 
     Timer::SetTimer(
         faintTime,
-        [sameStun]
+        [stun]
         {
-            if (Actor* actor = sameStun())
+            if (Actor* actor = stun.SameSerial())
                 actor->OnFaintFinished();
         },
         true);
@@ -272,14 +339,12 @@
     // fired.
     if (!_multipleBoolChecker.GetState(eMultipleBoolCheckerType::Stun))
         return;
-    // Disabling the stars gives the token back. These are this stun's own stars, not merely the
-    // first effect over the head, which may be the stars of a stun that a restart cut short.
-    // Without stars (no head to show them over, or they could not be made) the stun ends here.
+    // Read before the token goes back, because ReleaseFaintToken forgets the stars. There may be
+    // none: no head to show them over, or they could not be made.
     BaseEffect* stars = _faintEffect.Get();
-    if (stars && stars->IsActive() && stars->WorldID() == _faintEffectID)
-        stars->Disable(true);
-    else
-        ReleaseFaintToken();
+    ReleaseFaintToken();
+    // The handler of the stars' end asks for the token again and finds it gone, which is harmless.
+    TakeOffStars(stars, _faintEffectID);
 }
 
 void Actor::ReleaseFaintToken()
@@ -297,6 +362,9 @@
     _isClean = true;
     // The Death state keeps Tick from advancing the actor until Spawn or Restart sets another.
     _controllerComponent->State(eFSMState::Death);
+    // Before the object is switched off below: stars left under a hidden actor would be hidden with
+    // it instead of going back to their pool.
+    OnFaintFinished();
     // The manager may be gone already, and asking for its instance is avoided then.
     if (ActorManager::HasInstance())
         ActorManager::Instance().RegisterActorPool(_worldID);
@@ -340,28 +408,34 @@
         OnClean();
         return;
     }
-    const engine::Ref<Actor> self = this;
-    const std::uint32_t life = _worldID;
     // A clean of an earlier life must not take the actor off the field in its next one.
+    const LifeMark asked(*this, _faintSerial);
+    // A clean asked for a dead actor is for that death alone. Restart leaves the world ID as it is
+    // but moves the serial on, and a dead actor cannot be stunned, so for it a new serial means a
+    // restart. A living actor may be stunned before the time is up, which must not cost it its
+    // clean, so there the serial is not compared.
+    const bool wasDead = FSMState() == eFSMState::Death;
     Timer::SetTimer(
         time,
-        [self]
+        [asked]
         {
-            if (Actor* actor = self.Get())
+            if (Actor* actor = asked.SameSpawn())
                 actor->OnClean();
         },
         true,
-        [self, life]
+        [asked, wasDead]
         {
-            // The clean needs the same actor in the same life. Restart leaves the world ID alone,
-            // so after a restart it is CleanCondition() that can still hold the clean back.
-            const Actor* actor = self.Get();
-            return actor && actor->_worldID == life && actor->CleanCondition();
+            const Actor* actor = wasDead ? asked.SameSerial() : asked.SameSpawn();
+            return actor && actor->CleanCondition();
         });
 }
 
 void Actor::Recovery(const AttackHandler& handler)
 {
+    // A heal that arrives after the death does nothing: it would give HP to an actor that stays
+    // dead. Restart is what fills the HP for another go.
+    if (FSMState() == eFSMState::Death)
+        return;
     // Healing arrives as negative damage: at 40 of 100 HP, -30 gives 70 and -80 stops at 100. The
     // shield is not involved, and reaching 0 here does not call Death.
     _currentHP = std::clamp(_currentHP - handler.Damage, 0.0, _statComponent->HP());
